When the wave background is painted to a vector device, such as a printer, its blobs arrive as one small bitmap stretched over the area, so they look soft at any larger size. On vector devices the blobs should be output as true shapes, cut to the same render area to within a unit, and the picture cached for the screen should stay untouched. Painting to pixel targets must stay as it is.

`paint` has a single route: it hands every `juce::Graphics` to `paintCached`. As the comment at the top of the file says, the blobs are rendered there into an off-screen image at reduced scale, which is then stretched back onto the component. That suits a window that repaints often, because the blobs are soft and the image can be reused. It does not suit a vector device, where the output has no pixel size of its own: the reduced image is embedded as a bitmap, and enlarging the output only enlarges its pixels.

Take a 300 by 200 component with its centre at (150, 100) and a radius of 100. `getRenderBounds` is the square of half-size 1.45 times the radius, clipped to the component, so it starts at (5, 0) and measures 290 by 200. If `getCacheScale` returned 0.5, a vector device would today receive a picture of 145 by 100 pixels for that area. With the new branch it receives the fill and stroke operations for the blob paths instead, clipped to the rectangle at (5, 0) of size 290 by 200. A graphics context on an ordinary `juce::Image` reports false from `isVectorDevice`, so it still goes to `paintCached`.

I considered raising the cache scale for vector devices, but any scale still yields a bitmap, and redrawing the shared image at another size would make the next screen paint rebuild it. `paintLayers` takes a `juce::Graphics` and issues the drawing itself, so calling it directly on the target is simpler. `Graphics::isVectorDevice` already answers the question, so no new setting is needed. The decision belongs in `paint`, which leaves `paintCached` responsible for the cached route alone.

The clip matters because the off-screen image cuts the blobs off at the render bounds, while direct drawing would let a far-reaching outline spill past them. I clip to the smallest integer rectangle that contains the bounds, which can be wider than fractional bounds by less than one unit on each side. For a radius of 100.5 around x 150.5, in a component wide enough, the bounds run from 4.775 to 296.225 and the clip from 4 to 297. The clip and the colours are set inside a `ScopedSaveState`, so the caller gets its context back as it was. Empty or NaN bounds return before anything is drawn, which is why the size test is negated.

The new branch does not touch the cached image or its recorded bounds, so `getCachedImage` stays null if only vector paints have happened. A test can use a small recording context that returns true from `isVectorDevice` and check that it receives path fills and no image, and that `getCachedImage` is the same before and after. A second test should paint into an ordinary image and confirm that the cached image is still created. The comment at the top of the file has to describe both routes.

@@ -1,6 +1,8 @@
 /*
  * Draws a stack of translucent blobs, each a closed cubic outline that is scaled, rotated and
- * morphed about a shared centre, then filled and stroked in one averaged colour. The blobs are
+ * morphed about a shared centre, then filled and stroked in one averaged colour. On a vector
+ * device, such as a printer, the blobs are drawn straight into the target as paths, so they stay
+ * sharp at any size, and the cache is left alone. Everywhere else they are
  * rendered into a cached off-screen image at reduced scale. That image is redrawn only when the
  * fields it was drawn from differ from the drawnFrom snapshot; otherwise the cached pixels are
  * reused. The image is then stretched back onto the component, through ImageStretcher where it can
@@ -189,7 +191,28 @@
 
 void WaveComponent::paint (juce::Graphics& g)
 {
-    // All drawing goes through the cached image.
+    // A vector device has no pixels to save, and the low-resolution image would be embedded in its
+    // output as a blurred bitmap, so the blobs go there as paths.
+    if (g.isVectorDevice())
+    {
+        const auto bounds = getRenderBounds();
+
+        // The negated test also stops on NaN sizes.
+        if (! (bounds.getWidth() > 0.0f && bounds.getHeight() > 0.0f))
+            return;
+
+        // Puts the caller's clip and colour back afterwards.
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        // The cached image ends at the render bounds; the clip cuts the paths off there too, to
+        // the next whole unit outwards.
+        if (g.reduceClipRegion (bounds.getSmallestIntegerContainer()))
+            paintLayers (g);
+
+        return;
+    }
+
+    // All drawing on pixel devices goes through the cached image.
     paintCached (g);
 }
 
